The string tests never call the code page's single-byte functions `UnicodeFrom1252`, `UnicodeTo1252`, `UpperCase1252` and `LowerCase1252` directly, so a fault there shows up at best as a wrong string. Please check them directly with representative bytes, including an undefined byte, code points that have no byte, and signs that have no case. A failure should then point at the code page function itself.

The code page header declares four functions that work on one character at a time: `UnicodeFrom1252`, `UnicodeTo1252`, `UpperCase1252` and `LowerCase1252`. The tests here work on whole strings, on the `IsChar` predicates or on single characters passed through `CharUpperA` and `CharLowerA`. The line with `CompareNoCase("\xE9T\xE9")`, for example, shows that accented letters fold, but it does not say which byte a capital maps to. `CString` and the UTF-8 conversion probably rely on these four functions, so a fault in them would appear as a string mismatch that still has to be traced back.

The gap matters most for `UnicodeTo1252`, because it has two results: the `BOOL` it returns and the byte it writes through a reference. Its header promises FALSE when the code point has no byte in the code page. A string conversion hides that answer, since unmappable characters become question marks in the text. Calling the function directly is the way to check the return value. I could extend the string tables instead, but a larger UTF-8 table would still not separate decoding from the lookup.

For code points I use a table that is checked in both directions. Byte 0x80 must give 0x20AC, and 0x20AC must give 0x80 back. Byte 0x81 is undefined in the code page and must map to the control with the same value. Before each reverse call I set the output byte to the complement of the expected one, so a function that returns TRUE without writing anything fails. For the negative side I take 0x4E2D and 0x1F600. The first is useful because its low byte is 0x2D, a hyphen, so a lookup that merely cut the code point down to a byte would look successful. I check only the return value there, because the header does not say what the output byte holds after FALSE.

For letter case I place the byte checks next to the `CompareNoCase` check, since they concern the same mapping. The pair 0xFF and 0x9F is the important one: its capital is not 0x20 below the small letter, as it is for 0xE9 and 0xC9. I also pass the capital to `UpperCase1252` and the small letter to `LowerCase1252`, because a mapping that toggled case would otherwise pass. The multiplication sign 0xD7 and the division sign 0xF7 differ by exactly 0x20, so a plain offset rule would turn one into the other, and both must stay unchanged in either direction.

With the present lines, neither the 0x4E2D lookup nor the upper-case result for the single byte 0xFF is checked by a direct call. With the new ones, the first must return FALSE and the second must return 0x9F. I compare code points as `DWORD`, which prints as a plain number whatever the test library does with `char32_t`, and I add the code point or the input byte to the messages. No production code has to change, because the expectations follow from the code page and the header's own comments.

@@ -56,6 +56,33 @@
     }
 }
 
+TEST(String, CodePointConversionTable)
+{
+    struct Case { BYTE byte; DWORD code; };
+    const Case cases[] = {
+        { 0x41, 0x0041 },
+        { 0x80, 0x20AC },                   // euro sign
+        { 0x81, 0x0081 },                   // undefined byte -> C1 control
+        { 0x99, 0x2122 },                   // trade mark
+        { 0x9F, 0x0178 },                   // Y diaeresis
+        { 0xFF, 0x00FF },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<DWORD>(UnicodeFrom1252(c.byte)), c.code) << c.code;
+        // Starts from a wrong value, so a byte that is never written is noticed.
+        BYTE back = static_cast<BYTE>(~c.byte);
+        EXPECT_TRUE(UnicodeTo1252(c.code, back)) << c.code;
+        EXPECT_EQ(back, c.byte) << c.code;
+    }
+    // Code points without a byte are refused. The low byte of 0x4E2D is a hyphen, so plain
+    // truncation would look like a success.
+    const DWORD unmappable[] = { 0x4E2D, 0x1F600 };
+    for (DWORD code : unmappable) {
+        BYTE ignored = 0;
+        EXPECT_FALSE(UnicodeTo1252(code, ignored)) << code;
+    }
+}
+
 TEST(String, UnmappableOrMalformedUtf8BecomesQuestionMark)
 {
     struct Case { std::string utf8; const char* expected; };
@@ -98,6 +125,22 @@
     EXPECT_TRUE(IsCharLower('\xFF'));
     // CompareNoCase folds accented letters as well as ASCII ones.
     EXPECT_EQ(CString("\xC9t\xC9").CompareNoCase("\xE9T\xE9"), 0);
+
+    // The single-byte functions map each pair both ways and keep a byte already in the wanted case.
+    struct BytePair { BYTE lower; BYTE upper; };
+    const BytePair pairs[] = { { 'q', 'Q' }, { 0xE9, 0xC9 }, { 0xFF, 0x9F }, { 0x9A, 0x8A } };
+    for (const BytePair& p : pairs) {
+        EXPECT_EQ(UpperCase1252(p.lower), p.upper) << int { p.lower };
+        EXPECT_EQ(UpperCase1252(p.upper), p.upper) << int { p.upper };
+        EXPECT_EQ(LowerCase1252(p.upper), p.lower) << int { p.upper };
+        EXPECT_EQ(LowerCase1252(p.lower), p.lower) << int { p.lower };
+    }
+    // The multiplication and division signs lie 0x20 apart like a letter pair but have no case.
+    const BYTE signs[] = { 0xD7, 0xF7 };
+    for (BYTE sign : signs) {
+        EXPECT_EQ(UpperCase1252(sign), sign) << int { sign };
+        EXPECT_EQ(LowerCase1252(sign), sign) << int { sign };
+    }
 }
 
 TEST(String, FormatUsesTheCLocaleAndAnyLength)
